PanelGet gives the host a pointer to the instance's own fileName field. If the host passes that pointer, or one further into the same field, back to PanelSet, the shader file name is erased, and PanelSet still returns 1. The user silently loses the chosen file. Setting the file name or the bump boost from a pointer into the instance's own field should store the value that the pointer shows at the time of the call. Names from other buffers must be stored as today, including the cut at 260 characters and the cleared remainder of the field.

PanelGet returns self->fileName for QM_LW_ID_FILE_NAME and &self->bumpBoost for QM_LW_ID_BUMP_BOOST. Both are addresses inside the ShaderInstance, not copies. The return type is a plain void*, which is also the type of PanelSet's value parameter, so a host can pass a pointer from the first callback straight into the second. Nothing in the interface forbids this, and a host that refreshes a control or confirms an unchanged field can plausibly do it.

The file-name case of PanelSet does not survive that. It measures the name with strnlen, then clears all kFileNameSize bytes of self->fileName with memset, and only then copies length characters from name with memcpy. When name is self->fileName, the memset has already destroyed the source. The memcpy then copies zero bytes onto zero bytes, and the function returns 1 as if the value had been stored.

Take an instance whose fileName is "metal.shd", with value equal to self->fileName. Under the present lines, length is 9, the memset turns the field into 261 NUL bytes, and the memcpy moves nine NULs. The instance ends up with an empty name. With the new order, the same nine characters are moved onto themselves and the remaining 252 bytes are cleared, so the field still reads "metal.shd".

A pointer further into the field is the more demanding example. Say fileName holds "maps/metal.shd" and value is self->fileName + 5, which is the part after the slash. The present lines again leave an empty string. The new lines measure 9 characters, move them to the front and clear everything from index 9 on, which gives "metal.shd". The clearing matters here, because the move alone leaves the old bytes at indexes 9 to 13 in place and the field would read "metal.shdl.shd".

So the cause is the order of the two writes, and the fix is to move first and clear afterwards. The copy has to be memmove, because source and destination can overlap and memcpy has undefined behaviour then. The clear has to start at self->fileName + length and cover kFileNameSize - length bytes. The length must be taken before the move, because the move needs it as its byte count.

I considered two alternatives. One is to return early when value equals self->fileName. That handles the simplest case, but it still erases the name when the pointer lies further into the field. The other is to copy the name into a local buffer first. That is correct, but it needs a second 261-byte array and a second copy for something that memmove already guarantees.

Making PanelGet return a copy would also remove the aliasing, but it changes what the host receives. The host reads the fields in place today, and a copy would need storage with a lifetime of its own. I keep the returned pointers as they are and make PanelSet tolerate them.

The bump boost has a milder form of the same problem. Its memcpy has value as the source and &self->bumpBoost as the destination, and those are the same address when the host hands back the pointer from PanelGet. In practice, such a copy probably leaves the double unchanged, but the language does not define it. Using memmove there makes the result defined, and it still copies bytewise, so value needs no alignment for a double.

For a name in a separate buffer the stored bytes do not change. At most kFileNameSize - 1 characters are read, whether or not a NUL follows. A 300-character name still keeps its first 260, and the clear then covers exactly one byte, so the field stays terminated. A short name is still followed by NULs up to the end of the field. That matters because the stored form of an instance includes the whole 261-byte file-name field, so leftover characters behind the NUL could otherwise reach a saved object. An empty name has length 0, moves nothing and clears the whole field, as it does now.

I put the two stores into small functions beside the other file-local helpers, StoreFileName and StoreBumpBoost. The reason for the order of the writes then stands next to the writes themselves, and the switch in PanelSet only maps ids to fields. Both cases keep returning 1, and the default case keeps returning 0 without changing anything. The signatures of PanelGet and PanelSet stay as they are, so the describe call in CreatePanel passes the same callbacks.

The comments need to state the contract as well, because the bug comes from an assumption that nobody wrote down. The opening comment says that PanelGet hands out pointers into the instance and that PanelSet copies values in, but it does not say that the two can meet. I want that sentence there, at the describe call where the callbacks are paired, at the place where PanelGet returns the field, and above PanelSet. Someone who later simplifies the store back to a clear followed by a copy should run into the reason first.

A test should set a name, pass the pointer from PanelGet back to PanelSet, and expect a return value of 1 and an unchanged name. It should then do the same with a pointer into the middle of a longer name and check that every byte behind the stored suffix is NUL. A round trip of the bump boost through both callbacks belongs beside these. A 300-character name from a separate buffer should confirm that the cut at 260 characters and the final NUL still hold.

@@ -3,7 +3,8 @@
  * CreatePanel calls the kept services in a fixed order: create with the controls, hints, the data
  * description with PanelGet and PanelSet, then the instance as view and as user data. PanelGet
  * hands out pointers into the instance, so the host reads the fields in place, while PanelSet
- * copies new values in.
+ * copies new values in. The host may pass a pointer from PanelGet back to PanelSet, so a new value
+ * can lie inside the very field it is stored in.
  */
 #include "shader_panel.h"
 
@@ -57,6 +58,26 @@
     return hints;
 }
 
+// Stores name in self->fileName. At most 260 characters are read, whether or not a NUL follows.
+// name may be self->fileName itself or point further into it, so the characters are moved to the
+// front before anything is cleared.
+void StoreFileName(ShaderInstance* self, const char* name)
+{
+    // Measured first, since the move may overwrite the NUL that ends name.
+    const size_t length = strnlen(name, kFileNameSize - 1);
+    std::memmove(self->fileName, name, length);
+    // Clears all bytes behind the name, so fileName stays terminated and keeps no rest of a longer
+    // name. Example: a 300-character name keeps its first 260, and the one byte left becomes NUL.
+    std::memset(self->fileName + length, 0, kFileNameSize - length);
+}
+
+// Stores the double at value in self->bumpBoost; value may be the address of that field.
+void StoreBumpBoost(ShaderInstance* self, const void* value)
+{
+    // Copied bytewise, so value need not be aligned for a double.
+    std::memmove(&self->bumpBoost, value, sizeof self->bumpBoost);
+}
+
 }  // namespace
 
 void* CreatePanel(ShaderInstance* instance)
@@ -70,6 +91,7 @@
         return nullptr;
     }
     funcs->hint(panel, Hints());
+    // The host may feed what PanelGet returns straight into PanelSet.
     funcs->describe(panel, kDataList, PanelGet, PanelSet);
     funcs->viewInst(panel, instance);
     // Data id 0, with the instance as the user data PanelGet and PanelSet later receive.
@@ -85,6 +107,7 @@
     }
     switch (id) {
     case QM_LW_ID_FILE_NAME:
+        // The field itself, not a copy; PanelSet accepts this pointer as a value.
         return self->fileName;
     case QM_LW_ID_BUMP_BOOST:
         return &self->bumpBoost;
@@ -93,6 +116,8 @@
     }
 }
 
+// Returns 1 when the value was stored, else 0. value may point into the field that id names; what
+// it shows at the time of the call is what gets stored.
 int PanelSet(void* instance, uint32_t id, void* value)
 {
     auto* self = static_cast<ShaderInstance*>(instance);
@@ -100,19 +125,11 @@
         return 0;
     }
     switch (id) {
-    case QM_LW_ID_FILE_NAME: {
-        // At most 260 characters are read, whether or not a NUL follows.
-        const char* name = static_cast<const char*>(value);
-        // Example: a 300-character name keeps its first 260; the memset leaves the rest NUL, so
-        // fileName stays terminated.
-        const size_t length = strnlen(name, kFileNameSize - 1);
-        std::memset(self->fileName, 0, kFileNameSize);
-        std::memcpy(self->fileName, name, length);
+    case QM_LW_ID_FILE_NAME:
+        StoreFileName(self, static_cast<const char*>(value));
         return 1;
-    }
     case QM_LW_ID_BUMP_BOOST:
-        // Copied bytewise, so value need not be aligned for a double.
-        std::memcpy(&self->bumpBoost, value, sizeof self->bumpBoost);
+        StoreBumpBoost(self, value);
         return 1;
     default:
         // Unknown ids report 0 and change nothing.
